When the Extract Data editor keeps only chosen fields, a chosen name that the input table no longer has is easy to miss: it is one more row in the list, told apart only by its type. If the input's fields are known, the text under "Extract all fields" should name such fields, shortened when there are many, so users can correct the choice before the task runs.

The subtitle of `allFields_` currently has two states. With `state_.allFields` on, it says that all columns from the input table are included. With it off, it is an empty `QString()`, even though that is when the user's own choice of fields matters. The chosen rows are built from `state_.selected`, so a name that has disappeared from the input still gets a row. Its only distinguishing mark is the type from `ExtractDataEditorState::typeOf`, which is "Unknown" when no input field matches. In a list that scrolls, that is easy to overlook, and the task would probably fail or give the wrong columns when it runs.

The empty branch of that subtitle is the natural place for the information. It sits directly with the switch that governs the field lists, and `refresh()` already sets it from the state, so the text is recomputed whenever `refresh()` runs. I considered a warning on Save instead, but that would interrupt someone who knowingly keeps a name while the upstream task is still being changed. Dropping the missing names automatically would be worse, because it would discard the user's choice without asking. A passive note leaves both the choice and saving as they are.

Take an input with fields A, B and C and the chosen names A and OLD. The present code leaves the subtitle empty, and OLD is just a row with the type "Unknown". With the change, the subtitle reads "Not in the input table: OLD." and becomes empty again once OLD is out of the selection. If the chosen names are D, E, F, G and H against the same input, the subtitle is empty today and will read "Not in the input table: D, E, F and 2 more." Three names are enough to show what has happened, and the limit keeps the line from growing with the selection.

An input without any fields needs separate treatment. In that case `fields_` is empty and every chosen name would count as missing, although there is simply nothing to compare with, so the note stays empty. Names are compared exactly, including case. A name that differs from the input field only in case is therefore reported, which seems right for a list that shows names as they are stored. The names appear in the order of `state_.selected`, so they can be found in the same order in the list of chosen fields.

A test should open the editor with one chosen name that the input lacks, check the subtitle, then remove that row and expect an empty subtitle. It should also cover exactly three missing names, where no "more" suffix may appear, and four, where the suffix is "and 1 more". Two more cases are worth pinning down: an input without fields gives no note, and switching "Extract all fields" on still shows the existing text about all columns.

@@ -235,7 +235,7 @@
         countRow_->setVisible(!state_.allRecords);
         allRecords_->setSubtitle(state_.allRecords ? "Every matching record is included." : QString());
         lists_->setVisible(!state_.allFields);
-        allFields_->setSubtitle(state_.allFields ? "All columns from the input table are included." : QString());
+        allFields_->setSubtitle(state_.allFields ? "All columns from the input table are included." : missingFieldsNote());
         tableRow_->setVisible(!state_.autoNumber);
         if (state_.autoNumber) {
             // The note depends on both the switch and the mode, giving four texts in all; a change
@@ -262,6 +262,29 @@
             chosen.push_back({q(name), q(ExtractDataEditorState::typeOf(name, fields_)), {}, {}});
         }
         lists_->setRows(available, chosen);
+    }
+
+    // Names the chosen fields that the input does not have, for example after a column was renamed
+    // upstream. Empty when the input has them all.
+    QString missingFieldsNote() const {
+        // Without any input fields there is nothing to compare with, and every chosen name would
+        // be reported.
+        if (fields_.empty()) return QString();
+        constexpr int maxNames = 3;  // the rest are only counted, which keeps the subtitle short
+        int missing = 0;
+        QString names;
+        for (const std::string& name : state_.selected) {
+            const bool found = std::any_of(fields_.begin(), fields_.end(),
+                                           [&name](const AclField& field) { return field.name == name; });
+            if (found) continue;
+            ++missing;
+            if (missing > maxNames) continue;
+            if (!names.isEmpty()) names += ", ";
+            names += q(name);
+        }
+        if (missing == 0) return QString();
+        if (missing > maxNames) names += QString(" and %1 more").arg(missing - maxNames);
+        return "Not in the input table: " + names + ".";
     }
 
     TaskOpening& opening_;
